When the management server answers with a compliance policy that lacks a required field, the answer is written to the registry and the refresh flag is cleared before it is checked. The call is refused, and so is each later call from the cached copy, until somebody sets the flag by hand, even after the policy is corrected on the server. Keep an answer only when it has the required fields, and ask the server again when the cached copy lacks one. A refusal should also list the other missing fields, or say that the response is unreadable, so that an administrator can correct everything at once.

I start with the order of events in the present code. fetchPolicy sends the request and copies the response into answer. It then writes that text to the registry with setString and sets the update value to 0. Nothing has looked at the content by then. The check happens later, in matchDocument, which unserialises the text and calls missingField. An answer without a cloud id is therefore stored as the application's policy and only afterwards refused.

The damage comes from the next call. policyAnswer returns the cached copy whenever it exists and the refresh number is not exactly 1. fetchPolicy has just set that number to 0, so the incomplete copy is read and refused again without any request to the server. Correcting the policy on the server does not help, because nothing asks for it. Someone has to know the registry value name and set it to 1.

Take literal.apid=7 and a server answer that has everything but the cloud id. Today the first call writes the answer to MIFID_Property_APPID_7, sets Update_MIFID_Property_APPID_7 to 0, logs "CloudId is not set in output response" with the text, and returns kMIFIDPolicyUnavailable, which is 3850. A second call, made after the server has been corrected, reads the old text and returns 3850 again. With the new order the first call still returns 3850 with the same line, but the registry is left alone. The second call therefore asks the server, gets the complete answer, keeps it and goes on to indexFile.

The cause is that fetching and keeping are one step, so I separate them. fetchPolicy only talks to the server. A small class, CachedPolicy, owns the two registry names for one application and offers read and keep. A new function, findPolicy, decides between them, and it calls keep only after the answer has passed the check. The registry section, the value names and the rule that only a value of 1 asks for a refresh are unchanged, because saved data rests on them.

A narrower fix would be to leave fetchPolicy as it is and set the update value back to 1 when matchDocument refuses the answer. I decide against that. It would still overwrite a good older copy with an incomplete one, and it would need a second registry write to succeed in order to undo the first. Not writing the text at all is simpler and leaves nothing to repair.

Checking before keeping does not help an installation whose registry already holds an incomplete copy. So findPolicy also checks what it reads from the cache. If that copy lacks a field, it logs the gaps, logs that the named cached value cannot be used, and asks the server in the same call. If the request fails, the call returns 3850, the same result that the incomplete copy gives today. If the server has a complete policy, the call succeeds where it is refused today, and the stored copy is replaced.

One case needs a decision: a refresh is asked, and the server's new answer is incomplete, while the older copy is complete. I refuse the call and do not fall back to the older copy. Whoever set the flag to 1 has said that the old policy should no longer be used, and records indexed under an outdated compliance policy would be hard to notice. Both registry values keep their content, so the flag is still 1 and the next call asks again.

The price is that an application whose policy stays incomplete on the server causes one request per call. Those calls are refused anyway, and the request is what lets them recover without manual work. A complete cached copy with no refresh asked is still returned without contacting the server, so the normal path costs nothing more.

The second half of the problem is the report. missingField returns at the first gap, so an answer without a cloud id and without a dump location logs only the CloudId line. The administrator corrects that, tries again and then learns about the archive stub location. I turn the function into missingFields, which goes through the same conditions in the same order and collects the names. For this answer the log has the CloudId line as today, followed by "Also not set in the output response: Archive stub location".

I keep the wording of the first line, since somebody may search logs for it. The format string becomes a literal with the field name as its first argument. The policy id message has two blanks before "is not set", so its name carries a trailing blank and the text comes out identical. That name is checked first, so it can only ever be the first gap and does not appear in the second line with its odd blank.

The nested checks need care once the function no longer returns early. The fields inside the monitoring policy have to test the pointer themselves, because the code now reaches them when monitoringPolicy() is null. The first template is examined only when the list has an entry, and templateId is examined only when the template has an entity. An answer with an empty list reports LMTemplatesXml and does not also report the parts of a template that does not exist.

matchDocument ignores the result of unserialize today. A text that is not a policy at all shows up as a missing policy id, which is misleading. I keep that first line but follow it with a statement that the response cannot be read, instead of listing nearly every field. There is also a trap here: a failed unserialize leaves a message with the content it had before. The same PolicyAnswer may first hold a refused cached copy and then the server's text, so readAnswer clears the message first. Without that, an unreadable server answer would be judged by the cached copy's fields.

A failed registry write keeps its present meaning. keep logs the failure and returns nothing, so findPolicy still returns 0 and the file is indexed with the fetched policy. If the text is saved but the flag cannot be cleared, the existing message is logged. The public header says that the registry value holds the last answer. After this change that means the last complete answer, so the sentence there deserves a follow-up, but no declaration is affected.

A test should pin the registry as well as the result. With an incomplete server answer, the call returns 3850, the cached value is still absent and a refresh flag of 1 stays 1. After the server's policy is completed, the next call succeeds and the value is stored. An incomplete cached copy with a complete policy on the server should succeed at once, and with no server it should give 3850 along with the original message. Finally, an answer with two gaps should log the first in the old wording and the second in the additional line.

@@ -1,7 +1,8 @@
 /*
  * Indexes one archived file as compliance records for the host's documentMatcherMIFID call.
- * matchDocument parses the arguments and takes the application's policy from the registry copy or
- * from the management server. It refuses a policy that lacks a required field. indexFile then
+ * matchDocument parses the arguments and takes the application's policy from the registry copy or,
+ * when that copy is missing, incomplete or to be refreshed, from the management server. A server
+ * answer that lacks a required field is refused and not kept in the registry. indexFile then
  * configures an LMCIHelper from that policy, opens the file as a text log with the policy's
  * templates, turns each row into one record and sends the batch. Results are the kMIFID codes or a
  * result passed up from the record builder, and decodeBase64MIFID is a separate helper for the
@@ -13,6 +14,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "dispatch/compliance/MIFIDOptions.h"
 #include "documents/FilteredMessageInfo.h"
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr const char* kOp = "documentMatcherMIFID";
-// Registry section holding each application's cached policy answer and its refresh flag.
+// Registry section holding each application's cached policy answer and its refresh flag. Only an
+// answer with every required field is written there.
 constexpr const char* kSection = "Ostvane";
 // A primary template whose separatorFlags equal this value makes the file read as CSV.
 constexpr int kCsvSeparator = 8;
@@ -44,9 +47,9 @@
     return l;
 }
 
-// Asks the management server for the application's policy and keeps the answer in the registry.
-int fetchPolicy(KQPlatformInfo& registry, int32_t applicationId, const std::string& valueName,
-                const std::string& updateName, std::string& answer) {
+// Asks the management server for the application's policy; `answer` is the text as it came, not
+// checked yet.
+int fetchPolicy(int32_t applicationId, std::string& answer) {
     GetMIFIDPolicyProp ask;
     ask.set_applicationId(applicationId);
     std::string text;
@@ -59,51 +62,78 @@
     }
     log().DebugLvl(kOp, 6, "Output Response is [%s]", text.c_str());
     answer = text;
-    // A failed registry write still returns 0 with the fetched answer; only the caching is lost.
-    if (!registry.setString(kSection, valueName, answer)) {
-        log().Error(kOp, "Failed to update [%s] to [%s]. ", valueName.c_str(), answer.c_str());
-        return 0;
-    }
-    // Clearing the flag lets later calls use the cached copy; while it stays 1, every call goes to
-    // the server again.
-    if (!registry.setNumber(kSection, updateName, 0))
-        log().Error(kOp, "Failed to set [%s] to 0, So next execution will still make DB call", updateName.c_str());
     return 0;
 }
 
-// The application's policy answer: the registry's copy unless it is missing or a refresh is asked.
-int policyAnswer(const MIFIDArguments& args, int32_t applicationId, std::string& answer) {
-    KQPlatformInfo registry;
-    registry.setFocus(KQPI_Focus::getFocus());
-    // Built from the text as given, e.g. "MIFID_Property_APPID_007" for literal.apid=007.
-    const std::string valueName = "MIFID_Property_APPID_" + args.applicationIdText;
-    const std::string updateName = "Update_MIFID_Property_APPID_" + args.applicationIdText;
-    const bool cached = registry.getString(kSection, valueName, answer) != 0;
-    long long refresh = 0;
-    // Only a value of exactly 1 asks for a refresh; a 2 or a missing number leaves the cached copy
-    // in use.
-    const bool refreshAsked = registry.getNumber(kSection, updateName, refresh) && refresh == 1;
-    if (cached && !refreshAsked) return 0;
-    return fetchPolicy(registry, applicationId, valueName, updateName, answer);
-}
-
-// The first missing required field's message, or null when all are there.
-const char* missingField(const MIFIDPolicyPropResp& resp) {
+// One application's two registry values: the cached policy answer and its refresh flag.
+class CachedPolicy {
+public:
+    // The names are built from the text as given, e.g. "MIFID_Property_APPID_007" for
+    // literal.apid=007.
+    explicit CachedPolicy(const std::string& applicationIdText)
+        : valueName_("MIFID_Property_APPID_" + applicationIdText),
+          updateName_("Update_MIFID_Property_APPID_" + applicationIdText) {
+        registry_.setFocus(KQPI_Focus::getFocus());
+    }
+
+    // The cached answer; false when there is none or a refresh is asked.
+    bool read(std::string& answer) const {
+        if (!registry_.getString(kSection, valueName_, answer)) return false;
+        long long refresh = 0;
+        // Only a value of exactly 1 asks for a refresh; a 2 or a missing number leaves the cached
+        // copy in use.
+        const bool refreshAsked = registry_.getNumber(kSection, updateName_, refresh) && refresh == 1;
+        return !refreshAsked;
+    }
+
+    // Stores a checked answer. A failed write is only logged: the caller still has the answer, and
+    // just the caching is lost.
+    void keep(const std::string& answer) {
+        if (!registry_.setString(kSection, valueName_, answer)) {
+            log().Error(kOp, "Failed to update [%s] to [%s]. ", valueName_.c_str(), answer.c_str());
+            return;
+        }
+        // Clearing the flag lets later calls use the cached copy; while it stays 1, every call goes
+        // to the server again.
+        if (!registry_.setNumber(kSection, updateName_, 0))
+            log().Error(kOp, "Failed to set [%s] to 0, So next execution will still make DB call",
+                        updateName_.c_str());
+    }
+
+    const std::string& valueName() const { return valueName_; }
+
+private:
+    KQPlatformInfo registry_;
+    std::string valueName_;
+    std::string updateName_;
+};
+
+// The names of the required fields that are not set, in the order of the checks; empty when all
+// are there.
+std::vector<const char*> missingFields(const MIFIDPolicyPropResp& resp) {
+    std::vector<const char*> missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (!present) missing.push_back(name);
+    };
     const MonitoringPolicy* mp = resp.monitoringPolicy();
-    // Checks run in this order and the first gap is reported; each message carries a %s that
-    // matchDocument fills with the answer text.
-    if (!mp || !mp->has_monitoringPolicyId()) return "policy Id  is not set in output response [%s]";
+    // The blank at the end belongs to the wording that the log has always had for this field.
+    check(mp && mp->has_monitoringPolicyId(), "policy Id ");
     // An empty list names no primary template, which is the same as none.
-    if (!mp->has_templates() || mp->templates_size() == 0) return "LMTemplatesXml is not set in output response [%s]";
-    const LMTemplate& first = mp->templates(0);
-    if (!first.templateEntity()) return "LMTemplateEntitySet is not set in output response [%s]";
-    if (!first.templateEntity()->has_templateId()) return "templateId is not set in output response [%s]";
-    if (!first.has_templateXml()) return "TemplateXML is not set in output response [%s]";
-    if (!resp.has_cloudId()) return "CloudId is not set in output response [%s]";
-    if (!mp->has_subClientId()) return "Archive subclient is not set in output response [%s]";
-    if (!mp->has_dumpLocation()) return "Archive stub location is not set in output response [%s]";
-    if (!mp->has_reIndexIntervals()) return "requestedTimeRangeSet is not set in output response [%s]";
-    return nullptr;
+    const bool hasTemplate = mp && mp->has_templates() && mp->templates_size() != 0;
+    check(hasTemplate, "LMTemplatesXml");
+    // The parts of a template are looked at only when there is one.
+    if (hasTemplate) {
+        const LMTemplate& first = mp->templates(0);
+        const KqEntities::TemplateEntity* entity = first.templateEntity();
+        check(entity != nullptr, "LMTemplateEntitySet");
+        if (entity) check(entity->has_templateId(), "templateId");
+        check(first.has_templateXml(), "TemplateXML");
+    }
+    check(resp.has_cloudId(), "CloudId");
+    check(mp && mp->has_subClientId(), "Archive subclient");
+    check(mp && mp->has_dumpLocation(), "Archive stub location");
+    check(mp && mp->has_reIndexIntervals(), "requestedTimeRangeSet");
+    return missing;
 }
 
 void setUpIndexer(LMCIHelper& indexer, const MIFIDPolicyPropResp& resp) {
@@ -231,6 +261,63 @@
     return 0;
 }
 
+// One policy answer: its text, the message read from it and the required fields it lacks.
+struct PolicyAnswer {
+    std::string text;
+    MIFIDPolicyPropResp resp;
+    bool readable = false;
+    std::vector<const char*> missing;
+
+    // A text that cannot be read lacks every field, so it is never usable.
+    bool usable() const { return missing.empty(); }
+};
+
+void readAnswer(const std::string& text, PolicyAnswer& answer) {
+    answer.text = text;
+    // A failed unserialize leaves the message as it was, which may be a refused cached copy.
+    answer.resp.clear();
+    answer.readable = answer.resp.unserialize(text) == 0;
+    answer.missing = missingFields(answer.resp);
+}
+
+// Logs why an answer is not usable: the first gap with the whole text, then what else is wrong.
+void logRefusal(const PolicyAnswer& answer) {
+    log().Error(kOp, "%s is not set in output response [%s]", answer.missing.front(), answer.text.c_str());
+    if (!answer.readable) {
+        log().Error(kOp, "The output response cannot be read as a policy");
+        return;
+    }
+    std::string others;
+    for (size_t i = 1; i < answer.missing.size(); ++i) {
+        if (i > 1) others += ", ";
+        others += answer.missing[i];
+    }
+    if (!others.empty()) log().Error(kOp, "Also not set in the output response: %s", others.c_str());
+}
+
+// The application's policy: the registry's copy when it is usable and no refresh is asked, else
+// the server's answer, which is kept only when it is usable.
+int findPolicy(const std::string& applicationIdText, int32_t applicationId, PolicyAnswer& answer) {
+    CachedPolicy cache(applicationIdText);
+    std::string text;
+    if (cache.read(text)) {
+        readAnswer(text, answer);
+        if (answer.usable()) return 0;
+        logRefusal(answer);
+        log().Error(kOp, "Cached policy [%s] cannot be used, asking the management server", cache.valueName().c_str());
+    }
+    if (int r = fetchPolicy(applicationId, text); r != 0) return r;
+    readAnswer(text, answer);
+    if (!answer.usable()) {
+        // The registry stays as it is, so the next call asks the server again and finds the policy
+        // once it has been corrected there.
+        logRefusal(answer);
+        return kMIFIDPolicyUnavailable;
+    }
+    cache.keep(text);
+    return 0;
+}
+
 int matchDocument(char* filePath, char** arguments, int count) {
     MIFIDArguments args;
     if (parseMIFIDArguments(arguments, count, args) != 0) return kMIFIDBadArguments;
@@ -247,15 +334,9 @@
         log().Error(kOp, "Invalid appId passed [%d]", applicationId);
         return kMIFIDPolicyUnavailable;
     }
-    std::string answer;
-    if (int r = policyAnswer(args, applicationId, answer); r != 0) return r;
-    MIFIDPolicyPropResp resp;
-    resp.unserialize(answer);
-    if (const char* missing = missingField(resp)) {
-        log().Error(kOp, missing, answer.c_str());
-        return kMIFIDPolicyUnavailable;
-    }
-    return indexFile(filePath, args, resp);
+    PolicyAnswer answer;
+    if (int r = findPolicy(args.applicationIdText, applicationId, answer); r != 0) return r;
+    return indexFile(filePath, args, answer.resp);
 }
 
 } // namespace
